On Windows, run_program waits for the program it starts with no time limit, so a single program that hangs blocks the whole test run and nothing says which one. A program that still runs after ten minutes should be ended, fail the test by name and give -1.

After a successful start, run_program calls WaitForSingleObject on the child with INFINITE. The call comes back when the child ends or when the wait itself fails, so a child stuck in a deadlock or behind a dialog keeps the test executable waiting with it. No later test runs, and no message names the program that is stuck. The declaration in fixture.h already promises -1 for a program that did not run to its end, so a program cut short has a natural result and callers need no new value.

I give the wait a limit of ten minutes and keep its result in a variable. On WAIT_TIMEOUT I report a failure with ADD_FAILURE, naming args[0], because a bare -1 would look the same as a program that could not be started. Then I call TerminateProcess; returning without it would leave the hung child running beside the next tests. TerminateProcess does not wait for the process to be gone, and until then the child keeps its files and its working folder in use, which could get in the way of removing a scratch folder. So I wait for the child once more, for at most five seconds, so that this second wait cannot hang either. A parameter for the limit would need a change to the shared declaration, and a fixed, generous limit is enough for a guard against hangs.

A child that exits with 3 after two seconds gives WAIT_OBJECT_0 both with INFINITE and with the limit, so run_program returns 3 either way. A child that sleeps forever never lets run_program return today. With the limit, the wait gives WAIT_TIMEOUT after 600000 milliseconds, the test fails with the program's path, and the result is -1. A wait that fails outright still gives -1 with no extra failure.

If the child exits by itself just after the timeout, TerminateProcess may fail, but the result is still -1, since it depends on the first wait. Processes that the child itself started are not ended, which I accept here. A test of the timeout would take ten minutes, so the practical thing to pin down is that ordinary exit codes come through unchanged.

@@ -10,8 +10,9 @@
 
 // Gives the tests fresh scratch folders and runs programs for them with Win32 calls. After 100
 // failed tries temp_folder fails the test and returns an empty path. run_program joins its
-// arguments through quoted into one command line, waits without a time limit, and returns the exit
-// status, or -1 when the process cannot be started or waited for.
+// arguments through quoted into one command line and returns the exit status, or -1 when the
+// process cannot be started or waited for. A process that still runs after ten minutes is ended
+// and fails the test; the result is -1 then too.
 std::string temp_folder(const std::string &prefix) {
   for (int attempt = 0; attempt < 100; attempt++) {
     std::string pattern = testing::TempDir() + prefix + "XXXXXX";
@@ -60,9 +61,18 @@
                                 &start, &process);
   CloseHandle(null);
   if (!started) return -1;
+  // Far longer than any program here needs, even under Wine: only a hung one meets the limit.
+  const DWORD limit_minutes = 10;
+  DWORD waited = WaitForSingleObject(process.hProcess, limit_minutes * 60 * 1000);
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << args[0] << " still runs after " << limit_minutes << " minutes";
+    // TerminateProcess returns before the process is gone, and until then its files and its
+    // folder stay in use: give it a moment to end.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD status = 0;
-  bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-               GetExitCodeProcess(process.hProcess, &status);
+  bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return ended ? static_cast<int>(status) : -1;
